The image reader tests judge a checked file by its result code only. The reader also keeps a note saying why it refused a file and on which line, and a warning about an accepted S-record file that may be incomplete. The tests look at neither, so a wrong line number or a lost explanation would go unnoticed, though users rely on it to find the fault.

Cover both, including that they belong to the file checked last. Also cover files that give an address twice: the same values must pass, and different values must be refused as a format error.

The parameterised test opens a file built from the case's lines, runs `CheckImage` and compares the result with `nExpected`. After that it looks only at positions, blocks and result codes. `CCheckCase` carries a name, the lines, the expected code and the window, so a case has no place to say which line should be blamed.

That matters because the codes are coarse. `kResultFormatError` stands for a bad checksum, an over-long line, a missing end record and more. The reader offers `GetRefusal`, whose contract is to name the first offending line in file order where one is to blame, and `GetWarning` for a file that is accepted but doubtful. The tools show such a note as file, line and text, so the number is what a user acts on.

`CorruptedRecordInTheMiddle` shows the gap. Its third line is `:0400200001020304F3`; the other bytes add up to 2E, so the checksum should be D2 and not F3. The present assertion is satisfied by -4 alone. If the reader blamed line 4, or left the note empty, the case would still pass. With the new expectation, the note must have text and its `nLine` must be 3.

I put the expected line into `CCheckCase` as `nRefusedLine`, not into a second table. A second table would repeat the same file contents and could drift from the first. The cost is that the member comes last, so a case that uses the default window has to write out `kWindowStart` and `kWindowEnd` before the line number. Placing it ahead of the window would be shorter for those cases, but it would silently shift the meaning of the existing initialisers that give a window of their own.

The default of `nRefusedLine` is 0, and that needs a comment. In `CImageNote` a line of 0 means that the note concerns the whole file, whereas in the table it means that the case does not pin the number. I want the second meaning because the contract does not settle the line for every refusal. For a size error, for instance, it is a matter of judgement whether a line or the whole file is to blame. For those cases I only require that a note exists.

The cases that do get a number are the ones where a single line is plainly the first fault. A record at E000 under base FFFF starts at FFFFE000, one past the window end FFFFDFFF, and it is line 2. The record at DFFC with 8 bytes ends at FFFFE003, so it crosses the boundary, and it is also line 2. The two cases about file order become sharper too: the one with the address fault first must name line 2, and the one that begins with `junk` must name line 1. `OverLongLine` must name line 3.

The presence of a note can be tested for every case without any new data. `refusal.IsEmpty()` has to equal `c.nExpected == kResultOk`, because the contract says the note is empty while nothing was refused. I stream the text into the failure message, so an accepted file with an unexpected note shows what the reader complained about.

The note also has to survive the later calls. For a refused file the test drains the reader, rewinds it and asks for another block, and each time the verdict is repeated. I take a copy of the note right after `CheckImage` and compare line and text again at the end. It must be a copy, because `GetRefusal` returns a reference, and comparing the reader's object with itself would prove nothing. For an accepted file the same comparison shows that the main pass adds no refusal.

The second gap is the rule for addresses that are given more than once. `CheckImage` promises to refuse a file that gives an address two different values, and to let repeats of the same values pass. A test of the refusal alone would be satisfied by a reader that rejects any overlap, so I pair the cases. `RepeatedRecord` and `OverlapWithTheSameValues` must pass, while `RepeatedAddressesWithOtherValues` and `OverlapDifferingInOneByte` must give -4.

The values of the overlap cases deserve care. `D(0x0000, 16, 1)` puts 01 to 10 hex at offsets 0000 to 000F. `D(0x0008, 16, 9)` begins with 09 at offset 0008, which is exactly the value already there, so the shared eight bytes agree. A single byte 11 at offset 000F disagrees with the 10 that the first record put there. That catches a comparison that stops one byte early.

The conflict can also hide behind different offsets. Segment 1000 with address 0010 and segment 1001 with address 0000 both lead to 00010010, although the address fields differ. A reader that compared address fields would miss it. I use two segment records because the arithmetic then stays within one kind of offset, and I give the case the window 00000 to 1FFFF. Two S-record cases repeat the pair for the other format. I leave the blamed line open in this group, since the contract does not say which of the two contradicting records is the offending one.

The table opens a fresh reader for each case, so it cannot reveal a note left over from an earlier file. For that I need fixture tests that reuse one reader. One loads a file whose lines 3 and 4 are both corrupted and expects 3, then a file with the fault in line 1, then a good file that must leave no note. It runs with CR LF and with LF, because a counter that treats CR as a line of its own would go wrong in only one of them. The existing test that skips `CheckImage` also gains the note: line 2 after the refusal, and nothing once the next file has been read.

The warning gets its own fixture test. Two S3 records without count or end record are accepted, but nothing shows that the file is complete, so the warning must have text while the refusal stays empty. The same two records followed by an S5 count of 2 and an S7 record show their completeness, so the warning must be empty. I load the doubtful file once more before an Intel HEX file, so that this last check also starts from a reader that holds a warning.

I do not compare the wording of any note with a fixed text. The text is meant for people and may be improved without the reader being wrong, whereas the line number and the presence of a note are what the contract fixes. The comment at the top of the tests should say so, so that the next person who adds a case knows what to pin. `CImageNote` is now named directly, so its header belongs among the includes.

@@ -4,7 +4,10 @@
  * reader the way a write does. The order is Open, CheckImage, GetNextBlock until something other
  * than kNextBlock comes back, and Rewind before a second pass. The verdict is kept by the reader
  * and governs the later calls, so a refused file gives no block. Expected blocks and frames are
- * mostly compared as lists of text whose last entry says how the pass ended.
+ * mostly compared as lists of text whose last entry says how the pass ended. Next to the verdict
+ * the reader keeps a note on why it refused a file and a warning about a doubtful one. The tests
+ * pin whether these are there and, where one line is plainly to blame, its number, but not the
+ * wording.
  */
 #include "writer/ImageReader.h"
 
@@ -22,6 +25,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/writer/ReaderTestUtil.h"
 #include "writer/Frame.h"
+#include "writer/ImageNote.h"
 #include "writer/Results.h"
 
 namespace {
@@ -41,6 +45,9 @@
     int nExpected;
     std::uint32_t dwStart = kWindowStart;
     std::uint32_t dwEnd = kWindowEnd;
+    // The line the refusal must name, counted from 1. 0 means that the case does not pin it, not
+    // that the note must concern the whole file.
+    std::uint64_t nRefusedLine = 0;
 };
 
 // Test names, not bytes, in failure messages.
@@ -56,6 +63,12 @@
     CImageReader reader(c.dwStart, c.dwEnd);
     ASSERT_TRUE(reader.Open(dir.Write("image", JoinLines(c.lines, "\r\n")).string()));
     ASSERT_EQ(reader.CheckImage(), c.nExpected);
+    // A copy, so that it can be compared with what the reader holds after the later calls.
+    const CImageNote refusal = reader.GetRefusal();
+    EXPECT_EQ(refusal.IsEmpty(), c.nExpected == kResultOk) << refusal.strText;
+    if (c.nRefusedLine != 0) {
+        EXPECT_EQ(refusal.nLine, c.nRefusedLine) << refusal.strText;
+    }
     if (c.nExpected == kResultOk) {
         // The check has read the whole file, so it must go back to the start, or the main pass
         // would find nothing left.
@@ -72,6 +85,9 @@
         CBlock block;
         EXPECT_EQ(reader.GetNextBlock(block), c.nExpected);
     }
+    // The later calls neither lose the note of a refused file nor give an accepted one a note.
+    EXPECT_EQ(reader.GetRefusal().nLine, refusal.nLine);
+    EXPECT_EQ(reader.GetRefusal().strText, refusal.strText);
 }
 
 const std::string kOverLong = ":" + std::string(2000, '0');
@@ -110,24 +126,70 @@
      kResultOk},
     {"RecordOutsideTheWindowNotAmongTheLastLines",
      {Ext(0xFFFF), D(0xE000, 4, 1), Ext(0xFFF8), D(0x0000, 4, 1), IntelHexEnd()},
-     kResultOutsideArea},
+     kResultOutsideArea,
+     kWindowStart,
+     kWindowEnd,
+     2},
     {"RecordCrossingTheWindowEndNotAmongTheLastLines",
      {Ext(0xFFFF), D(0xDFFC, 8, 1), Ext(0xFFF8), D(0x0000, 4, 1), IntelHexEnd()},
-     kResultOutsideArea},
+     kResultOutsideArea,
+     kWindowStart,
+     kWindowEnd,
+     2},
     {"CorruptedRecordInTheMiddle",
      {Ext(0xFFF8), D(0x0000, 16, 1), ":0400200001020304F3", D(0x0030, 4, 1), IntelHexEnd()},
-     kResultFormatError},
+     kResultFormatError,
+     kWindowStart,
+     kWindowEnd,
+     3},
     {"FirstFaultInFileOrderIsAnAddress",
      {Ext(0xFFFF), D(0xE000, 4, 1), "junk", Ext(0xFFF8), D(0x0000, 4, 1), IntelHexEnd()},
-     kResultOutsideArea},
+     kResultOutsideArea,
+     kWindowStart,
+     kWindowEnd,
+     2},
     {"FirstFaultInFileOrderIsTheFormat",
      {"junk", Ext(0xFFFF), D(0xE000, 4, 1), Ext(0xFFF8), D(0x0000, 4, 1), IntelHexEnd()},
-     kResultFormatError},
+     kResultFormatError,
+     kWindowStart,
+     kWindowEnd,
+     1},
     {"SizeErrorComesBeforeFaultsFurtherUp",
      {"junk", Ext(0xFFFF), D(0xE000, 16, 1), IntelHexEnd()},
      kResultSizeError},
     {"OverLongLine",
      {Ext(0xFFF8), D(0x0000, 4, 1), kOverLong, D(0x0010, 4, 1), IntelHexEnd()},
+     kResultFormatError,
+     kWindowStart,
+     kWindowEnd,
+     3},
+    // An address may be given again with the same value, but not with a different one. Which of
+    // the two records the note names is left open.
+    {"RepeatedRecord",
+     {Ext(0xFFF8), D(0x0000, 16, 1), D(0x0010, 16, 17), D(0x0000, 16, 1), IntelHexEnd()},
+     kResultOk},
+    {"RepeatedAddressesWithOtherValues",
+     {Ext(0xFFF8), D(0x0000, 16, 1), D(0x0010, 16, 17), D(0x0000, 16, 2), IntelHexEnd()},
+     kResultFormatError},
+    {"OverlapWithTheSameValues",
+     {Ext(0xFFF8), D(0x0000, 16, 1), D(0x0008, 16, 9), IntelHexEnd()},
+     kResultOk},
+    // The first record gives 000F the value 10.
+    {"OverlapDifferingInOneByte",
+     {Ext(0xFFF8), D(0x0000, 16, 1), IntelHexData(0x000F, {0x11}), IntelHexEnd()},
+     kResultFormatError},
+    // Segment 1000 with address 0010 and segment 1001 with address 0000 both give 00010010.
+    {"SameAddressThroughTwoSegmentsWithOtherValues",
+     {IntelHexBase(0x02, 0x1000), D(0x0010, 4, 1), IntelHexBase(0x02, 0x1001), D(0x0000, 4, 2),
+      IntelHexEnd()},
+     kResultFormatError,
+     0x00000u,
+     0x1FFFFu},
+    {"SRecordRepeated",
+     {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80000u, 16, 1), S(7, 0, 0, 0)},
+     kResultOk},
+    {"SRecordRepeatedWithOtherValues",
+     {S(3, 0xFFF80000u, 16, 1), S(3, 0xFFF80000u, 16, 2), S(7, 0, 0, 0)},
      kResultFormatError},
     {"EmptyLinesAfterTheEndRecord",
      {Ext(0xFFF8), D(0x0000, 4, 1), IntelHexEnd(), "", " \t"},
@@ -311,10 +373,15 @@
     EXPECT_EQ(reader.GetNextBlock(block), kResultOutsideArea);
     EXPECT_EQ(reader.GetNextBlock(block), kResultOutsideArea);
 
+    // The check run this way leaves its note as well.
+    EXPECT_FALSE(reader.GetRefusal().IsEmpty());
+    EXPECT_EQ(reader.GetRefusal().nLine, 2u);
+
     // A new Open clears that verdict, so the same reader can take the next file.
     Load({Ext(0xFFF8), D(0x0000, 4, 1), IntelHexEnd()});
     EXPECT_EQ(Drain([&](CBlock& b) { return reader.GetNextBlock(b); }),
               (std::vector<std::string>{Blk(0xFFF80000, 4, 1), "END"}));
+    EXPECT_TRUE(reader.GetRefusal().IsEmpty()) << reader.GetRefusal().strText;
 }
 
 // The reader must hold on to the contents from Open onwards, so that what is handed out is what
@@ -372,6 +439,50 @@
     EXPECT_EQ(reader.GetFormat(), EImageFormat::SRecord);
 }
 
+// The tools show the note with its line number, so the number must be right with either line end,
+// and it must belong to the file checked last.
+TEST_F(CReaderFixture, RefusalBelongsToTheFileCheckedLast) {
+    const std::string corrupted = ":0400200001020304F3";
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "LF");
+        // Two faulty lines: the first one counts.
+        Load({Ext(0xFFF8), D(0x0000, 16, 1), corrupted, corrupted, D(0x0030, 4, 1), IntelHexEnd()},
+             lineEnd);
+        ASSERT_EQ(reader.CheckImage(), kResultFormatError);
+        EXPECT_EQ(reader.GetRefusal().nLine, 3u);
+
+        Load({corrupted, Ext(0xFFF8), D(0x0000, 16, 1), D(0x0030, 4, 1), IntelHexEnd()}, lineEnd);
+        ASSERT_EQ(reader.CheckImage(), kResultFormatError);
+        EXPECT_EQ(reader.GetRefusal().nLine, 1u);
+
+        Load({Ext(0xFFF8), D(0x0000, 16, 1), D(0x0030, 4, 1), IntelHexEnd()}, lineEnd);
+        ASSERT_EQ(reader.CheckImage(), kResultOk);
+        EXPECT_TRUE(reader.GetRefusal().IsEmpty()) << reader.GetRefusal().strText;
+    }
+}
+
+// Without a count or an end record, an S-record file cut at a line end looks like a whole one. It
+// is accepted, but the reader must say that it is doubtful.
+TEST_F(CReaderFixture, WarnsOfSRecordsThatMayBeCut) {
+    const std::vector<std::string> doubtful = {S(3, 0xFFF80000u, 16, 1),
+                                               S(3, 0xFFF80010u, 16, 17)};
+    // Each is loaded after the doubtful file, whose warning must not stay behind.
+    const std::vector<std::vector<std::string>> complete = {
+        {doubtful[0], doubtful[1], S(5, 2, 0, 0), S(7, 0, 0, 0)},
+        {Ext(0xFFF8), D(0x0000, 16, 1), D(0x0010, 16, 17), IntelHexEnd()},
+    };
+    for (const std::vector<std::string>& lines : complete) {
+        Load(doubtful);
+        ASSERT_EQ(reader.CheckImage(), kResultOk);
+        EXPECT_FALSE(reader.GetWarning().IsEmpty());
+        EXPECT_TRUE(reader.GetRefusal().IsEmpty()) << reader.GetRefusal().strText;
+
+        Load(lines);
+        ASSERT_EQ(reader.CheckImage(), kResultOk);
+        EXPECT_TRUE(reader.GetWarning().IsEmpty()) << reader.GetWarning().strText;
+    }
+}
+
 TEST_F(CReaderFixture, OpenFailsForAMissingFile) {
     // Cleared first, so that an ENOENT left by an earlier call cannot satisfy the check below.
     errno = 0;
